Under the Windows rules, the command lookup misses programs that are on disk. A full path typed without its extension, such as C:\tools\pylsp next to pylsp.CMD, is reported as not found, although the bare name gets extensions tried. PATH folders written in double quotes are not found, including those with a semicolon inside the quotes. A PATHEXT with spaces around its entries, or with no entry in it at all, also loses programs. These should resolve, so that an installed language server is not shown as unavailable. Linux lookups and existing absolute paths should keep their present answers.

The three failures have one shape: resolve_executable, called with windows set, builds a file name that cannot match the program on disk and then answers std::nullopt. Callers take that answer at face value. The server status sets available from it, and the Python analysis tools are looked up through the same function, so a wrong "not found" here probably looks to the user like a program that was never installed.

The first cause is the early branch for absolute paths. When _is_explicit_absolute_path says yes, the code returns the command if QFileInfo::exists accepts it and std::nullopt otherwise, before the extensions have even been read. With C:\tools\pylsp.CMD on disk and the selection C:\tools\pylsp, the answer today is nothing, while a relative path with a folder part does go through candidates. I see no reason for the two to differ, since people leave the extension out of a full path just as they do with a bare name.

I keep the existence check first, because an absolute path that exists is documented to resolve to itself and callers may rely on that. Only the failure case changes: instead of returning, a missing absolute path goes on and counts as a command with a folder part. For the example above and an empty PATHEXT, candidates then gives C:\tools\pylsp.COM, .EXE, .BAT and .CMD in that order, and the last one is returned. The has_folder branch ends in its own std::nullopt, so an absolute path still never reaches the PATH search. I add the absolute flag to has_folder explicitly, so that this guarantee does not depend on which separators the path happens to contain.

On Linux, this new route changes nothing in the result. A missing absolute path becomes its own single candidate, is_runnable refuses it because it does not exist, and the answer is std::nullopt as before. A Windows path that already carries a known extension behaves the same way: C:\nowhere\srv.exe stays the only candidate and is still not found.

The second cause is the plain split of path_env at the semicolon. Windows users do write entries such as "C:\Program Files\Tools" with the double quotes, and the quotes then stay in the folder name, where no Windows folder can have them. It gets worse when the quotes protect a semicolon. For the value "C:\a;b";C:\bin, the present split gives three entries: "C:\a with a leading quote, b" with a trailing one, and C:\bin. What the user means is the two folders C:\a;b and C:\bin.

Stripping quotes after the split would mend the simple case but not the one with a semicolon, so the value has to be read character by character. The reader drops each quote, and a semicolon inside a quoted entry belongs to the folder name. A quote opens such an entry only at its start and only when another quote follows later in the value. Without that condition, a single stray quote at the front of PATH would swallow the folders after it, and programs that are found today would be lost. With it, "C:\a;C:\bin with no closing quote still gives C:\a and C:\bin.

This reading must apply to the Windows rules alone. On Linux, a double quote is an ordinary character in a folder name, so that side keeps its split at the colon with empty parts skipped. Empty entries are dropped under the Windows rules as well, including an empty pair of quotes. The installed tool folders are still appended after the PATH folders, so a server on the user's PATH keeps its precedence.

The third cause is how PATHEXT is read. Its entries are appended as they stand, so with .EXE; .CMD the command winsrv is tried as "winsrv .CMD" with a space in the middle. The defaults apply only when the variable is empty, so a value of just ";" leaves the extension list empty, and a bare name then has no candidates at all. I trim each entry, drop those that become blank, and use the defaults whenever nothing remains. Dropping the blank ones matters for another reason: an empty extension would match the end of any name and stop the others from being tried.

I put the two readers beside is_runnable as small functions in the anonymous namespace instead of writing them into resolve_executable. That function should show the order of the search, and the parsing of two environment values would bury it. Nothing in the header has to change, because the signature stays and so does the order of the search that it describes.

Tests can pin this on any platform, since windows is an argument. I would place winsrv.CMD in a temporary folder and look up winsrv with the folder quoted in PATH, with a semicolon in a quoted folder name, with an unmatched quote before a second folder, and with the PATHEXT values .EXE; .CMD and ";". The absolute case needs more care on Linux, because whether a path starting with a slash counts as absolute under the Windows rules still has to be checked. One lookup with windows false should use a folder whose name really contains a double quote, to guard the Linux side.

@@ -27,6 +27,42 @@
   const QFileInfo info(path);
   if (!info.exists() || info.isDir()) return false;
   return windows || info.isExecutable();
+}
+
+// The folders of PATH in their order, without the empty ones. Under the Windows rules an entry may
+// stand in double quotes, which are not part of the name and keep a semicolon inside it. A quote
+// without a partner is dropped and does not join the entries after it. On Linux a quote is an
+// ordinary file name character.
+QStringList split_search_path(const QString& path_env, bool windows) {
+  if (!windows) return path_env.split(':', Qt::SkipEmptyParts);
+  QStringList folders;
+  QString folder;
+  bool quoted = false;
+  for (qsizetype i = 0; i < path_env.size(); ++i) {
+    const QChar ch = path_env.at(i);
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted && folder.isEmpty() && path_env.indexOf(QLatin1Char('"'), i + 1) >= 0;
+    } else if (ch == QLatin1Char(';') && !quoted) {
+      if (!folder.isEmpty()) folders << folder;
+      folder.clear();
+    } else {
+      folder += ch;
+    }
+  }
+  if (!folder.isEmpty()) folders << folder;
+  return folders;
+}
+
+// The extensions of PATHEXT in their order, without the spaces around them; the usual four when it
+// names none.
+QStringList executable_extensions(const QString& pathext_env) {
+  QStringList extensions;
+  for (const QString& part : pathext_env.split(';', Qt::SkipEmptyParts)) {
+    const QString ext = part.trimmed();
+    if (!ext.isEmpty()) extensions << ext;
+  }
+  if (extensions.isEmpty()) return QStringList{".COM", ".EXE", ".BAT", ".CMD"};
+  return extensions;
 }
 
 }  // namespace
@@ -49,17 +85,12 @@
 std::optional<QString> resolve_executable(const QString& command, const QString& path_env,
                                           const QString& pathext_env, bool windows, const QStringList& extra_folders) {
   if (command.isEmpty()) return std::nullopt;
-  // An absolute path is answered here either way; it never falls through to the folder search.
-  if (workspace::FileManager::_is_explicit_absolute_path(command, windows)) {
-    if (QFileInfo::exists(command)) return command;
-    return std::nullopt;
-  }
-  QStringList extensions;
-  if (windows) {
-    // The extensions keep their leading dot, since they are appended to the name as they stand.
-    const QString pathext = pathext_env.isEmpty() ? QStringLiteral(".COM;.EXE;.BAT;.CMD") : pathext_env;
-    for (const QString& ext : pathext.split(';', Qt::SkipEmptyParts)) extensions << ext;
-  }
+  // An absolute path that exists is the answer as it stands. A missing one may still lack only its
+  // extension under the Windows rules, so it goes on to the candidates below.
+  const bool absolute = workspace::FileManager::_is_explicit_absolute_path(command, windows);
+  if (absolute && QFileInfo::exists(command)) return command;
+  // The extensions keep their leading dot, since they are appended to the name as they stand.
+  const QStringList extensions = windows ? executable_extensions(pathext_env) : QStringList();
   // Candidates for one base path: as given when it already carries one of
   // the extensions (or on Linux), else with each extension.
   auto candidates = [&](const QString& base) {
@@ -76,7 +107,8 @@
   // A backslash is an ordinary file name character on Linux, so it marks a folder part only under
   // the Windows rules. A relative path like "bin/pylsp" is checked against the working folder and
   // not searched for in PATH.
-  const bool has_folder = command.contains('/') || (windows && command.contains('\\'));
+  // An absolute path is answered here too; it never falls through to the folder search.
+  const bool has_folder = absolute || command.contains('/') || (windows && command.contains('\\'));
   if (has_folder) {
     for (const QString& c : candidates(command)) {
       if (is_runnable(c, windows)) return c;
@@ -85,7 +117,7 @@
   }
   // Empty entries are dropped, so "/usr/bin::/bin" gives two folders. The extra folders come last,
   // which lets a server on the user's PATH win over the installed one.
-  const QStringList folders = path_env.split(windows ? ';' : ':', Qt::SkipEmptyParts) + extra_folders;
+  const QStringList folders = split_search_path(path_env, windows) + extra_folders;
   for (const QString& folder : folders) {
     // Joined with the separator the folder itself uses.
     const QString sep = windows && folder.contains('\\') ? QStringLiteral("\\") : QStringLiteral("/");
